The daily market and lottery step says nothing when its figures are damaged. A tradable good whose price is not a finite number stays that way, and a lottery countdown below zero means a ticket that never opens. A ticket that does open leaves only a pop-up, so a later question about missing coins has no answer. Such prices and countdowns should be reported on standard error, naming the good or the counter, and each opened ticket should leave a record of its draw, its prize and the money before and after. Game results, pop-ups and random draws must stay as they are.

GoodsRefresh is the once-a-day step that moves every market price and counts down the two lottery tickets. It loops over market, calls UpgradeTurn on each price, and then handles coolCollection30 and coolCollection308. None of these steps says anything about the figures it works on. That is fine while the figures are sound, but both the prices and the counters are fields of the save text, so a damaged or hand-altered save can bring in values that the rules were never meant for.

The clearest case is a price that is NaN. Adding any step to NaN gives NaN, and every ordered comparison with NaN is false, so a band test probably cannot pull such a price back. A step of zero is quieter still, because the price then has nothing to move by. In both cases the player sees a good that looks broken, and nothing tells the maintainer which field is at fault.

The countdowns have a similar hole. Each one is handled only under a test such as coolCollection308 > 0, which is right for a counter resting at 0 with no ticket. A counter of -1 fails the same test and is skipped in the same way, today and on every later day. Whether a ticket was really bought cannot be known from the number, but a negative count is never a valid state, so it deserves a line.

The third need concerns tickets that work. PayLottery shows an alert and adds the coins to money without applying a limit, and the comment there says that the next production step cuts money back to its limit. A large prize can therefore shrink within a day. Once the alert is closed, no record is left of the class, the coins or the balance, so a bad draw, a failed payment and an ordinary cut all look alike afterwards.

I write these reports to std::cerr. The headers this file includes declare no log function, and the Dialogs service is meant for the player, so using it would change what the game shows. Standard error needs nothing from any other file, and std::cerr flushes after each output, so the last line survives if the program stops soon afterwards. A short [market] prefix on each line makes the output easy to filter.

For prices, the report belongs in GoodsRefresh and not inside MarketPrice, because a MarketPrice does not know which good it belongs to, while the loop has the key. UpgradeTurn returns void and its declaration lives in a header, so it cannot tell the loop whether it made a new price. I therefore read canTrade and gap before the call: a tradable good with a gap of 0 or less gets a new price on this turn. This must happen before the turn, because the turn resets the gap.

Checking only on those turns also keeps the output bounded. The header describes a price step every third day, so a faulty good produces one line per price change instead of one per day, and goods that are not traded produce none. A negative countdown is reported daily, since it has no such rhythm. I accept that repetition, because the state should not occur at all, and remembering what was already reported would need either a new field or global state.

The order of the price checks matters. I test step first, then min, then the price and the sell price. An infinite step makes the price infinite or NaN as well, so naming the price would point at the symptom. If step, min and the price are all sound but the sell price is not finite, the selling rates are the likely cause. The line also carries all four figures, so a second fault in the same good is not hidden by the first.

Take a good under the key wood with nowPrice NaN, step 2, min 24 and gap 0. At present the day passes in silence and the price is still NaN. With the check in place the price is also still NaN, but standard error gets "[market] wood: price is not finite (price NaN, sell price NaN, step 2, min 24)". I deliberately repair nothing here, because choosing a replacement price would be a change to the game's rules and would also hide the evidence.

For a ticket, take a draw of 100 on the first table. The loop stops at the row bounded by 205, which is class 3, and if the whole number drawn is 12 the prize is 120 coins. With 500 money in the city the balance becomes 620. Today only the alert tells of this. Afterwards there are two lines: "[market] draw 100 is below 205: class 3, 120 coins", and one with the ticket's title that ends in "class 3 pays 120 coins, money 500 to 620".

DrawPrize also has a fallback for the case where no bound exceeds the draw. It gets its own line, since reaching it means that a table or a draw is wrong. In PayLottery I hold a reference to the money entry so that both balances come from the same place, and I write the line before RaiseDayEvent. Handlers run inside that call, and anything they did to money would otherwise blur the figures. The reference is not used after the handlers have run, so it does not matter if they add resources.

Tests can redirect the buffer of std::cerr to a string stream. They should pin that a day with sound prices and both counters at 0 writes nothing, that a NaN price on a tradable good is named with its key, that the same good with canTrade false stays silent, and that a counter of -1 is reported and keeps its value. One test with scripted draws should open a ticket and check the class, the coins and both balances. It should also confirm that the number of random draws is unchanged, because the reports take none.

@@ -3,7 +3,14 @@
  * MarketPrice counts its own waiting days before NewPrice makes a random move. A ticket whose
  * countdown reaches zero draws from its prize table, and PayLottery puts the coins into the city's
  * money.
+ *
+ * Damaged prices and countdowns, and each ticket opened, are noted on standard error. The notes
+ * change no value and take no random draw.
  */
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "core/config/dict_const.h"
 #include "core/data/save_data.h"
 #include "core/util/format.h"
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kHistoryKept = 47;
+
+// Writes one diagnostic line, for whoever looks into a city later; the player is not shown it.
+void Note(const std::string& line) {
+    std::cerr << "[market] " << line << '\n';
+}
+
+// What is wrong with the figures of a good that has just got a new price, or nullptr when they
+// are sound. The step and the band come first: a bad one spoils the prices after it, and the
+// cause is worth more than the symptom.
+const char* PriceFault(const MarketPrice& price) {
+    if (!std::isfinite(price.step) || price.step <= 0) return "step is not a positive number";
+    if (!std::isfinite(price.min) || price.min <= 0) return "min is not a positive number";
+    // NaN fails every comparison with the band, so no later day mends it.
+    if (!std::isfinite(price.nowPrice)) return "price is not finite";
+    // With a sound price, only the selling rates can spoil this one.
+    if (!std::isfinite(price.nowSellPrice)) return "sell price is not finite";
+    return nullptr;
+}
+
+// Notes a faulty good with all its figures, since more than one may be wrong.
+void ReportPrice(const std::string& key, const MarketPrice& price) {
+    const char* const fault = PriceFault(price);
+    if (fault == nullptr) return;
+    Note(Format("{0}: {1} (price {2}, sell price {3}, step {4}, min {5})", key, fault,
+                price.nowPrice, price.nowSellPrice, price.step, price.min));
+}
+
+// Notes a countdown below 0. It is skipped like one resting at 0, but no ticket leaves it so.
+void ReportCountdown(const char* name, int days) {
+    if (days >= 0) return;
+    Note(Format("{0} is {1}: a countdown below 0 never opens its ticket", name, days));
+}
 
 }  // namespace
 
@@ -65,8 +104,13 @@
 }
 
 void SaveData::GoodsRefresh() {
-    for (auto& [key, price] : market)
+    for (auto& [key, price] : market) {
+        // Read before the turn, which sets the gap again. Only a turn that makes a new price is
+        // checked, so a faulty good is noted once per price change and not daily.
+        const bool makesPrice = price.canTrade && price.gap <= 0;
         price.UpgradeTurn(services_->random, _configDict);
+        if (makesPrice) ReportPrice(key, price);
+    }
     if (coolCollection30 > 0) {
         // The ticket opens on the step from 1 to 0. A counter resting at 0 is skipped, so a ticket
         // pays once.
@@ -77,6 +121,8 @@
         coolCollection308 -= 1;
         if (coolCollection308 == 0) TicketOpen308();
     }
+    ReportCountdown("coolCollection30", coolCollection30);
+    ReportCountdown("coolCollection308", coolCollection308);
 }
 
 namespace {
@@ -110,12 +156,16 @@
     for (const Prize& prize : table) {
         if (r < prize.below) {
             coins = prize.coins != 0 ? prize.coins : 10 * random.Int(prize.lo, prize.hi);
+            Note(Format("draw {0} is below {1}: class {2}, {3} coins", r, prize.below,
+                        prize.prizeClass, coins));
             return prize;
         }
     }
     // Reached when no bound exceeds the draw; the last row then serves, so there is a result for
-    // any table.
+    // any table. Noted apart, because it means that the table or the draw is wrong.
     coins = 10 * random.Int(table[N - 1].lo, table[N - 1].hi);
+    Note(Format("draw {0} is below no bound: last row, class {1}, {2} coins", r,
+                table[N - 1].prizeClass, coins));
     return table[N - 1];
 }
 
@@ -140,7 +190,13 @@
                                  : Format("获得{0}等奖一份，{1:0}金币", prizeClass, coins);
     services_->dialogs.SetAlert(title, text);
     // No limit here: the next production step cuts money back to its limit.
-    resource["money"] += static_cast<float>(coins);
+    float& money = resource["money"];
+    const float before = money;
+    money += static_cast<float>(coins);
+    // Both balances are noted, so that a prize lost to that cut can be told from one never paid.
+    // This stands before the event, whose handlers may change money too.
+    Note(Format("{0}: class {1} pays {2} coins, money {3:0} to {4:0}", title, prizeClass, coins,
+                before, money));
     // Comes on top of the event NewDay raises at its end. Handlers run here while the expedition
     // and population steps of the day are still to come.
     services_->host.RaiseDayEvent();
